The tests for moving layout buttons and barlines mostly check the measures that a change is meant to affect. If dragging, shifting or undoing also disturbed a neighbouring measure or another beat button, several of them would still pass. Some moves are tried for just one button or one direction.

Please have the drag, shift, steal and undo tests also confirm that the measure boundaries and beat buttons which should stay put really do. Please also cover further buttons, both directions and the barline before the last measure. The existing expectations must remain as strict as they are.

These tests describe moves that trade room between measures, so each operation makes two promises: something moves by a known amount, and everything else in the system stays where it is. The present tests are good on the first promise and patchy on the second. The barline drag checks the end of `first`, its barline, and the start and end of `second`. It says nothing about the start of `first` or about the third measure.

The stealing test shows the gap more sharply. It checks that the neighbours meet at the moved barlines and that `lastBarline()` keeps its value. Suppose the first measure slid left by 5 points as a whole instead of giving up 5 points of its width. Its barline would still land at `first - 5`, the neighbours would still meet, and the test would pass although the system now starts in the wrong place.

I could add a few more assertions to each test, but every test would then pick its own subset again. The fixture has three measures and therefore four boundaries, which makes one uniform check practical: record all the boundaries before an operation, then state how far each should have moved. A list such as 0, -5, -10, 0 reads as a direct description of what stealing 10 points does.

So the fixture gets `boundaries()`, which returns the first measure's start followed by each measure's end, and `expectMoved()`, which compares the system with such a record. `expectMoved()` looks at both the start and the end of each measure. An inner boundary is thus checked from both sides, once as the end of one measure and once as the start of the next, so a gap or an overlap fails too. In the sliding example, the start of measure 0 would be 5 points away from its recorded place, and the new check would report it.

The comparison needs a tolerance. `MSpine` gives its beats lengths in whole units, and its header says that the integer truncation is part of the format, so a position that passes through the beats can be off by a small fraction of a point. The existing undo test already allows 0.05. I choose 0.1 for the new whole-system checks, because undoing and redoing can round twice. The smallest nonzero boundary move that I expect is 1 point, so 0.1 still separates right from wrong clearly. The existing assertions keep their own tighter limits.

The local shift test tries only button 2 with 12 points. There the moves are 0, -3, 6, 3 and 0. The rule behind them is general: the buttons from the given index on move by the shift, and then button i gives back i quarters of it. I turn the test into a small table. Shifting from button 1 by 8 points should give 0, 6, 4, 2 and 0. Shifting from button 3 by -4 points should give 0, 1, 2, -1 and 0, because a negative shift hands room back to the earlier beats.

The rows run one after another on the same measure, so the positions are read again before each shift. The 12-point case stays first and keeps its limit of 1e-3, and I use the same limit for the other rows. Had these buttons been placed again from truncated beats, the existing case would probably miss that limit already. The following measure's `xStart()` is still compared as before, and all four boundaries must now stay as well.

For dragging, the existing test moves the boundary between the first two measures 20 points to the left. I leave its exact assertions alone and add the list 0, -20, 0, 0. A separate case drags the barline before the last measure, first 20 points left, then to 15 points right of its original place, and finally back to it. The last measure has no successor, so it is worth confirming that it trades room with the middle measure while the system's end stays fixed. The final step shows that the moves leave nothing behind in the boundaries.

The widening test performs two operations in sequence. After the first, the boundaries should have moved by 0, -6, -12 and 0. The second pushes the first barline 5 points right, so measured from the same record the moves become 0, -1, -12 and 0. Using one record for both steps keeps the arithmetic in line with the comment there, which already explains why the barline ends at `first - 1`.

That second step is also the only place where a measure with a successor is shifted with `shiftButtonsFrom`, and it moves only the barline's own button. I add a case that shifts from a beat button and from the barline button in each of the first two measures. The pushed buttons should move 5 points, the ones before them should stay, and only the boundary after the measure should move. For a shift from button 2 of the middle measure, that means button moves of 0, 0, 5, 5 and 5, and boundary moves of 0, 0, 5 and 0.

The undo test checks the button it moves and the returned x, but never looks at the neighbouring buttons. The program keeps a dragged beat button clear of the buttons beside it, which only makes sense if those stay in place. The new case therefore goes through beats 1 to 3 of the middle measure, moves each button 10 points right and then back, and compares the whole row of buttons after both steps. I use the middle measure because it has a neighbour on each side to watch.

I leave out beat 0 and the barline's button in that loop. The first beat carries the measure's opening distance and the barline belongs to two measures, so either may follow extra rules that these tests do not establish. For the same reason I do not assert how `stealFromPrevious` would divide its shift in a longer system, since two earlier barlines are not enough to settle the rule.

All of this rests on the measures of a freshly laid out system meeting at their barlines, because a boundary that stays is compared with the previous measure's recorded end. The stealing test already says that neighbours must still meet, and its assertions confirm this after a move. I take it to hold from the start, since the fixture's spines are built side by side with equal widths.

The accessors involved, `startMeasure()`, `endMeasure()` and `systemSpine()`, are public, and `buttonXs` from the test support already supplies the button positions. The program itself therefore needs no change, and no new include is required. The opening comment should mention that the boundaries which have to stay are checked too, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * when buttons are dragged, shifted, undone or hidden. The fixture's three measures share one
  * system, so a barline that moves is the end of one measure and the start of the next. A measure
  * with a successor trades room with it, while the last one takes room from the earlier measures
- * and leaves the system's end in place. The final tests cover whole-rest meters and compressed
+ * and leaves the system's end in place. The tests of these moves also check the boundaries that
+ * have to stay where they are. The final tests cover whole-rest meters and compressed
  * measures.
  */
 #include "model/pages/MSpine.h"
@@ -29,6 +30,34 @@
         system = &addLaidOutSystem(*page, score, SystemShape {});
     }
     MSpine& spine(std::size_t index) { return *system->systemSpine()[index]; }
+
+    // Beats are kept in whole units, so a position that passes through them is off by a small part
+    // of a point. The moves tried here are of 1 point or more.
+    static constexpr float tolerance = 0.1f;
+
+    // The x of the measure boundaries: the first measure's start, then the end of each measure.
+    std::vector<float> boundaries() const
+    {
+        std::vector<float> xs {system->systemSpine().front()->startMeasure()};
+        for (const auto& measure : system->systemSpine()) {
+            xs.push_back(measure->endMeasure());
+        }
+        return xs;
+    }
+
+    // Checks that each boundary has moved by its entry in moves since before was taken. An inner
+    // boundary is checked as the end of one measure and as the start of the next.
+    void expectMoved(const std::vector<float>& before, const std::vector<float>& moves) const
+    {
+        const auto& measures = system->systemSpine();
+        ASSERT_EQ(before.size(), measures.size() + 1);
+        ASSERT_EQ(moves.size(), before.size());
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(measures[i]->startMeasure(), before[i] + moves[i], tolerance);
+            EXPECT_NEAR(measures[i]->endMeasure(), before[i + 1] + moves[i + 1], tolerance);
+        }
+    }
 };
 
 TEST_F(SpineButtons, ButtonsStandAtTheirBeatsAndTheBarline)
@@ -54,19 +83,31 @@
 TEST_F(SpineButtons, LocalShiftSharesTheRoomAndKeepsTheBarline)
 {
     MSpine& measure = spine(1);
-    const std::vector<float> before = buttonXs(measure);
-    const float nextStart = spine(2).xStart();
-    measure.shiftLocalButtonsFrom(2, 12.0f);
-    const std::vector<float> after = buttonXs(measure);
-    // Buttons 2, 3 and 4 first move by 12. To bring the barline back, each of the four beats then
-    // gives up 3, so button i loses 3 * i: 0, -3, 12 - 6, 12 - 9 and 12 - 12.
-    const std::vector<float> moves {0.0f, -3.0f, 6.0f, 3.0f, 0.0f};
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(after[i] - before[i], moves[i], 1e-3);
-    }
-    // The barline did not move, so the following measure keeps its start.
-    EXPECT_FLOAT_EQ(spine(2).xStart(), nextStart);
+    struct Row {
+        int32_t button;
+        float shift;
+        std::vector<float> moves;
+    };
+    // In the first row buttons 2, 3 and 4 first move by 12. To bring the barline back, each of the
+    // four beats then gives up 3, so button i loses 3 * i: 0, -3, 12 - 6, 12 - 9 and 12 - 12. The
+    // other rows follow the same rule; a negative shift gives room to the beats instead.
+    for (const Row& row : {Row {2, 12.0f, {0.0f, -3.0f, 6.0f, 3.0f, 0.0f}},
+             Row {1, 8.0f, {0.0f, 6.0f, 4.0f, 2.0f, 0.0f}},
+             Row {3, -4.0f, {0.0f, 1.0f, 2.0f, -1.0f, 0.0f}}}) {
+        SCOPED_TRACE(row.button);
+        const std::vector<float> before = buttonXs(measure);
+        const std::vector<float> bounds = boundaries();
+        const float nextStart = spine(2).xStart();
+        measure.shiftLocalButtonsFrom(row.button, row.shift);
+        const std::vector<float> after = buttonXs(measure);
+        for (std::size_t i = 0; i < row.moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i] - before[i], row.moves[i], 1e-3);
+        }
+        // The barline did not move, so the following measure keeps its start.
+        EXPECT_FLOAT_EQ(spine(2).xStart(), nextStart);
+        expectMoved(bounds, {0.0f, 0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(SpineButtons, DraggedButtonsKeepTheirDistances)
@@ -102,6 +143,7 @@
     MSpine& first = spine(0);
     MSpine& second = spine(1);
     const float secondEnd = second.endMeasure();
+    const std::vector<float> before = boundaries();
     // Moves the boundary 20 points left: the first measure loses what the second gains, and the
     // second's own end must not move.
     const float x = first.barlineButton()->xPos() - 20.0f;
@@ -110,6 +152,20 @@
     EXPECT_FLOAT_EQ(first.barline()->x1(), x);
     EXPECT_FLOAT_EQ(second.startMeasure(), x);
     EXPECT_FLOAT_EQ(second.endMeasure(), secondEnd);
+    expectMoved(before, {0.0f, -20.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SpineButtons, DraggingTheBarlineBeforeTheLastMeasureBothWays)
+{
+    MSpine& middle = spine(1);
+    const std::vector<float> before = boundaries();
+    // The moves count from the barline's first place, so the last one takes it back there.
+    for (const float move : {-20.0f, 15.0f, 0.0f}) {
+        SCOPED_TRACE(move);
+        middle.setBarlineTo(before[2] + move);
+        EXPECT_NEAR(middle.barline()->x1(), before[2] + move, tolerance);
+        expectMoved(before, {0.0f, 0.0f, move, 0.0f});
+    }
 }
 
 TEST_F(SpineButtons, ALastMeasureWideningTakesRoomFromTheEarlierOnes)
@@ -118,12 +174,14 @@
     const float end = system->lastBarline();
     const float first = spine(0).barlineButton()->xPos();
     const float second = spine(1).barlineButton()->xPos();
+    const std::vector<float> before = boundaries();
     last.shiftButtonsFrom(1, 12.0f);
     // The earlier barlines give 6 and 12 points; the system keeps its end.
     EXPECT_NEAR(spine(0).barlineButton()->xPos(), first - 6.0f, 1e-3);
     EXPECT_NEAR(spine(1).barlineButton()->xPos(), second - 12.0f, 1e-3);
     EXPECT_FLOAT_EQ(system->lastBarline(), end);
     EXPECT_NEAR(last.startMeasure(), spine(1).endMeasure(), 1e-3);
+    expectMoved(before, {0.0f, -6.0f, -12.0f, 0.0f});
 
     // A measure with a next one pushes only into it.
     const float nextEnd = spine(1).endMeasure();
@@ -132,6 +190,32 @@
     // that is first - 1.
     EXPECT_NEAR(spine(0).endMeasure(), first - 1.0f, 1e-3);
     EXPECT_FLOAT_EQ(spine(1).endMeasure(), nextEnd);
+    expectMoved(before, {0.0f, -1.0f, -12.0f, 0.0f});
+}
+
+TEST_F(SpineButtons, AMeasureWithASuccessorPushesOnlyIntoIt)
+{
+    struct Row {
+        std::size_t measure;
+        int32_t button;
+    };
+    for (const Row& row : {Row {0, 1}, Row {0, 4}, Row {1, 2}, Row {1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "measure " << row.measure << ", button " << row.button);
+        MSpine& measure = spine(row.measure);
+        const std::vector<float> bounds = boundaries();
+        const std::vector<float> before = buttonXs(measure);
+        measure.shiftButtonsFrom(row.button, 5.0f);
+        const std::vector<float> after = buttonXs(measure);
+        // The buttons before the shifted one stay; the barline's button is always among the pushed.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool pushed = i >= static_cast<std::size_t>(row.button);
+            EXPECT_NEAR(after[i] - before[i], pushed ? 5.0f : 0.0f, tolerance);
+        }
+        std::vector<float> moves(bounds.size(), 0.0f);
+        moves[row.measure + 1] = 5.0f;
+        expectMoved(bounds, moves);
+    }
 }
 
 TEST_F(SpineButtons, StealingSharesTheShiftOverTheEarlierBarlines)
@@ -139,6 +223,7 @@
     const float end = system->lastBarline();
     const float first = spine(0).barlineButton()->xPos();
     const float second = spine(1).barlineButton()->xPos();
+    const std::vector<float> before = boundaries();
     // The 10 points are spread in the same way, 5 at the first barline and 10 at the second, so
     // the last measure starts 10 points earlier and widens by that much.
     spine(2).stealFromPrevious(10.0f);
@@ -148,6 +233,8 @@
     // Neighbours must still meet at the moved barlines, with no gap or overlap.
     EXPECT_NEAR(spine(1).startMeasure(), spine(0).endMeasure(), 1e-3);
     EXPECT_NEAR(spine(2).startMeasure(), spine(1).endMeasure(), 1e-3);
+    // The first measure narrows; it does not slide to the left as a whole.
+    expectMoved(before, {0.0f, -5.0f, -10.0f, 0.0f});
 }
 
 TEST_F(SpineButtons, UndoOfABeatButton)
@@ -162,6 +249,28 @@
     EXPECT_EQ(measure.undoBeatButton(2, old + 10.0f), old);
     EXPECT_NEAR(measure.spineButtons()[2]->xPos(), old + 10.0f, 0.05f);
     EXPECT_NEAR(measure.undoBeatButton(2, old), old + 10.0f, 0.05f);
+}
+
+TEST_F(SpineButtons, UndoOfABeatButtonLeavesTheOthersInPlace)
+{
+    MSpine& measure = spine(1);
+    for (int32_t beat = 1; beat < measure.numBeats(); ++beat) {
+        SCOPED_TRACE(beat);
+        const std::size_t moved = static_cast<std::size_t>(beat);
+        const std::vector<float> bounds = boundaries();
+        const std::vector<float> before = buttonXs(measure);
+        // There and back again: the beats on both sides of the button trade the 10 points.
+        for (const float wanted : {before[moved] + 10.0f, before[moved]}) {
+            SCOPED_TRACE(wanted);
+            measure.undoBeatButton(beat, wanted);
+            const std::vector<float> after = buttonXs(measure);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(after[i], i == moved ? wanted : before[i], tolerance);
+            }
+            expectMoved(bounds, {0.0f, 0.0f, 0.0f, 0.0f});
+        }
+    }
 }
 
 TEST_F(SpineButtons, DoubleWholeRestMeters)
